When a skin's description leaves out window colours, or when no skin is open, ResolveChatColors sets the missing ones to 0. The result can be black text on a black or dark background, in chat windows too. Without any content or text colour, the usual light window with dark text should appear. If a skin gives just one of ContentColor and ContentTextColor, the other should be a colour that goes with it, including for the common system colours. A missing WindowColor should then match the content. Colours that a skin does give must stay exactly as written.

ResolveChatColors fills the shared TSkinColors by calling SkinReadInteger for each value of the Windows section. SkinReadInteger is documented to give 0 when a value is missing, and the read helpers also give 0 while no skin is open. For a border height that is a harmless answer. For a colour, 0 is black, so a missing colour and a deliberately black one become the same thing.

The three values where this hurts are WindowColor, ContentColor and ContentTextColor. TSkinColors starts them at 0xF0F0F0, 0xFFFFFF and 0, and its comment says why: light windows with dark text, not black on black. The current assignments overwrite those starting values unconditionally, so the first call without an open skin produces the very combination that the comment wants to avoid.

The damage reaches the chat windows. With ChatEQSkinColor on, ChatBackground and ChatForeground are copied straight from ContentColor and ContentTextColor. With the switch off, a chat colour that is not stored falls back to the same pair. Other windows depend on these values as well: the DCC send window, for instance, uses ContentColor as its palette's window colour.

The simplest remedy would be to pass the TSkinColors starting values as the defaults of the three reads. That repairs the case where no colour is given, but it breaks another. A dark skin that sets only ContentTextColor to 0xFFFFFF gets a black ContentColor today and is readable; with independent defaults it would get white text on white. The content background and its text therefore have to be settled as a pair, not one at a time.

So I distinguish three situations. If neither content colour is given, both take the starting values of TSkinColors. If exactly one is given, it stays as written and the other is chosen to go with it. If both are given, both stay as written, even if a skin author really did pick two equal colours, because that is the author's decision and not a gap.

To tell "missing" from "zero" I need a reader that can return no value. ParseIniInteger already reports whether a text is an integer in the form the settings use, including hexadecimal after '$', so a small helper can apply it to the result of SkinReadString and return a std::optional<int>. SkinReadString gives an empty string when no skin is open, which is not an integer, so the closed case needs no branch of its own. A key with unreadable text also counts as missing, which matches what a default would normally do. I should still check that ReadInteger accepts the same texts as ParseIniInteger; it probably does, since the latter is described as the format of stored integers.

I leave SkinReadInteger itself alone. Its contract of 0 when missing is stated in the header, and other code relies on it, for example for widths and heights. Only the three surface colours need the finer distinction, so the new reader stays internal, and the close button, border and corner values are read as before.

For an ordinary colour 0x00BBGGRR, the partner is black or white. I compute a weighted brightness from red, green and blue with the weights 299, 587 and 114, divided by 1000, and return white below 128 and black otherwise. The weighting matters because pure blue looks far darker than pure green at the same channel value. A plain average would treat the two alike and would put white text on a strong green and on a strong blue by the same rule.

Take a description that gives ContentColor as $202020 and omits ContentTextColor. Today the text colour becomes 0, which is black on nearly black. Under the new rule all three channels are 32, the brightness is 32, and the text becomes 0xFFFFFF. If the same skin gave $E0E0E0 instead, the brightness would be 224 and the text would be 0, exactly what it is now. Light skins without a text colour therefore keep their result.

System colours need separate treatment. A value such as $80000005 reads as a negative int, and its low bytes are an index, not channels, so computing a brightness from them would be meaningless. Windows defines these colours in matching background and text pairs, so I keep a short table: caption, inactive caption, menu, window, highlight, button face and tooltip. With ContentColor given as $80000005 and no text colour, today's text is 0; the new result is $80000008, the window text that belongs to it. The lookup works in both directions, and it keeps the top byte of the value it was given.

A system colour outside that table, such as the desktop background, has no obvious partner, and its actual value is only known where it is converted for painting. For those I return 0, the same value as today, instead of guessing. I should also confirm that the conversion used for painting, TColorToQColor, knows the partner indexes. It probably covers the standard set, but this code cannot guarantee it.

WindowColor follows the pair. If it is given, it is used. If it is missing and at least one content colour is known, it takes the resolved ContentColor, because the content text colour also serves as window text in places; the gallery tool sets WindowText from it. If no content colour is given either, it takes 0xF0F0F0. One trap here is that SkinColors returns a long-lived object, so the fallback has to come from a fresh TSkinColors. Reading the old fields instead would leave the previous skin's colours behind after a skin change.

The order inside ResolveChatColors matters too. The carry calls for the old IRC colours receive ContentTextColor and ContentColor as their skin colours, so the three values must be settled before that step, which is where they are assigned today. The carry-over and the decision by ChatEQSkinColor keep their logic; they merely receive better input. The comments do need adjusting, since the content colours used there may now be settled ones instead of values taken literally from the skin.

Tests should cover the closed state first: after CloseSkin and ResolveChatColors, the surface colours are 0xF0F0F0, 0xFFFFFF and 0, including when a dark skin was resolved just before. Then small descriptions with only a dark background, only a light text and only $80000005 should give white, black and $80000008 for the respective missing half, with WindowColor equal to ContentColor. Finally, a description that gives all three colours, with an explicit 0 among them, should come through unchanged, and with ChatEQSkinColor on the chat colours should equal the content pair in each case.

@@ -2,8 +2,10 @@
  * Keeps the open skin's description, folder and name in one function-local state. OpenSkin
  * replaces that state only after the new description has loaded, and CloseSkin resets it. While no
  * skin is open the read helpers give 0, empty or the empty base path. ResolveChatColors copies the
- * skin's window values into the shared TSkinColors, carries chat colours from the old IRC section
- * over once, and then takes the chat colours either from the skin or from the stored settings.
+ * skin's window values into the shared TSkinColors and settles the window, content and text colours
+ * that the description leaves out, so that they go with the ones it gives. Then it carries chat
+ * colours from the old IRC section over once, and takes the chat colours either from those content
+ * colours or from the stored settings.
  */
 #include "config/skinconfig.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 struct SkinState {
@@ -26,6 +29,44 @@
 {
     static SkinState s;
     return s;
+}
+
+// System colours made for each other, by the index in the low bytes of 0x80xxxxxx.
+struct SystemPair {
+    int back;
+    int text;
+};
+constexpr SystemPair kSystemPairs[] = {
+    {2, 9},   // active caption
+    {3, 19},  // inactive caption
+    {4, 7},   // menu
+    {5, 8},   // window
+    {13, 14}, // highlight
+    {15, 18}, // button face
+    {24, 23}, // tooltip
+};
+
+// The colour that goes with `colour` when only one of a background and its text is given.
+int PartnerColor(int colour)
+{
+    // A system colour reads as a negative number. One without a partner in the table gives 0,
+    // as a missing integer does.
+    if (colour < 0) {
+        const int index = colour & 0xFFFFFF;
+        for (const SystemPair& pair : kSystemPairs) {
+            if (index == pair.back)
+                return (colour & ~0xFFFFFF) | pair.text;
+            if (index == pair.text)
+                return (colour & ~0xFFFFFF) | pair.back;
+        }
+        return 0;
+    }
+    // 0x00BBGGRR: white goes with a dark colour, black with a light one.
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0;
 }
 } // namespace
 
@@ -82,6 +123,18 @@
     return SkinIni() ? SkinIni()->ReadString(section, key) : QString();
 }
 
+namespace {
+// Unlike SkinReadInteger, tells a missing value from a 0: no value when the key is missing, its
+// text is no integer or no skin is open.
+std::optional<int> SkinIntegerIfGiven(const QString& section, const QString& key)
+{
+    int value = 0;
+    if (!ParseIniInteger(SkinReadString(section, key), value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 QString SkinReadPath(const QString& section, const QString& key)
 {
     const QString v = SkinReadString(section, key);
@@ -97,15 +150,36 @@
     return c;
 }
 
+namespace {
+// Sets the window, content and text colours. Given colours are used as they are; the content
+// background and its text are completed as a pair, so that a missing one does not hide the other.
+void ReadSurfaceColors(TSkinColors& c)
+{
+    const QString w = QStringLiteral("Windows");
+    const std::optional<int> window = SkinIntegerIfGiven(w, QStringLiteral("WindowColor"));
+    const std::optional<int> content = SkinIntegerIfGiven(w, QStringLiteral("ContentColor"));
+    const std::optional<int> text = SkinIntegerIfGiven(w, QStringLiteral("ContentTextColor"));
+    if (!content && !text) {
+        // Fresh values: c may still hold the colours of an earlier skin.
+        const TSkinColors plain;
+        c.WindowColor = window.value_or(plain.WindowColor);
+        c.ContentColor = plain.ContentColor;
+        c.ContentTextColor = plain.ContentTextColor;
+        return;
+    }
+    c.ContentColor = content ? *content : PartnerColor(*text);
+    c.ContentTextColor = text ? *text : PartnerColor(*content);
+    c.WindowColor = window.value_or(c.ContentColor);
+}
+} // namespace
+
 void ResolveChatColors()
 {
     TSkinColors& c = SkinColors();
     const QString w = QStringLiteral("Windows"), m = QStringLiteral("Maximized");
     c.CloseOff = SkinReadInteger(w, QStringLiteral("CloseOff"));
     c.CloseOn = SkinReadInteger(w, QStringLiteral("CloseOn"));
-    c.WindowColor = SkinReadInteger(w, QStringLiteral("WindowColor"));
-    c.ContentColor = SkinReadInteger(w, QStringLiteral("ContentColor"));
-    c.ContentTextColor = SkinReadInteger(w, QStringLiteral("ContentTextColor"));
+    ReadSurfaceColors(c);
     c.BorderTop = SkinReadInteger(w, QStringLiteral("BorderTop"));
     c.BorderBottom = SkinReadInteger(w, QStringLiteral("BorderBottom"));
     c.CornerLeftBottomWidth = SkinReadInteger(m, QStringLiteral("CornerLeftBottomWidth"));
@@ -131,8 +205,8 @@
         carry(Settings::ChatForeground, c.ContentTextColor);
         carry(Settings::ChatBackground, c.ContentColor);
     }
-    // With the switch on, the skin's content colours are used as they are; otherwise each stored
-    // chat colour is used, or the skin's colour when it is missing.
+    // With the switch on, the content colours settled above are used as they are; otherwise each
+    // stored chat colour is used, or the settled content colour when it is missing.
     if (Settings::ChatEQSkinColor.Bool()) {
         c.ChatBackground = c.ContentColor;
         c.ChatForeground = c.ContentTextColor;
